TTrendLog promises that starting a recording while one is running ends the first, but the recorder tests never cover this. Add a test that the first file keeps its own rows and the second holds only what comes from its own start, so that a mix-up between recordings is caught.

StartRecording is documented as starting a new recording and ending one in progress. The tests around this place work with a single recording: the one just above checks the row count of one open file, and the one just below deals with a change of units. A regression in the switch from one file to another would therefore probably go unnoticed, and the user would find out only from a damaged CSV.

The useful evidence is on disk. Checking Recording() after the second start would prove little, because it is true whether or not the old file was ended properly. I prefer to read both files back with Rows and compare whole columns. A small helper, Column, takes one cell from each row, so one comparison pins the number of rows, their order and their values. It uses at(), so a row that is too short raises an exception instead of reading past its end.

The scenario delivers position 1 at 0 s, starts the first file at 0 s and delivers 2 at 0.5 s. It then starts the second file at 1 s without stopping the first, and delivers 3 at 1.25 s. The first file must hold positions "1" and "2". The second must hold "2" and "3", since a recording opens with a row of the values held at that moment. If deliveries still went to the first file, its column would also end in "3", and the comparison would fail.

The seconds column needs its own check, because elapsed time belongs to each recording. The second file must read "0.000" and "0.250"; a start time carried over from the first would give "1.000" and "1.250". I choose 1 and 1.25 because both are exact in binary, so rounding cannot disturb the text. I leave out a second start that fails to open its file, because the documentation does not settle what then happens to the recording in progress.

@@ -85,6 +85,14 @@
     ~TTempFile() { std::remove(Path.c_str()); }
     std::string Path;
 };
+
+// The same cell of every row, from the top: one column of a recording.
+TRow Column(const std::vector<TRow>& rows, size_t cell) {
+    TRow column;
+    for (const auto& row : rows)
+        column.push_back(row.at(cell));
+    return column;
+}
 
 size_t PointCount(const std::vector<TTrendSegment>& segments) {
     size_t n = 0;
@@ -253,6 +261,22 @@
         EXPECT_EQ(rows[i][5], "1.5");
     }
     EXPECT_EQ(log.Recorded()->Rows(), 11u);
+}
+
+// A start while recording ends the first file with the rows it has; the new one has its own start.
+TEST(TrendRecorder, ASecondStartEndsTheRecordingInProgress) {
+    TTempFile first, second;
+    TTrendLog log;
+    log.Deliver(Position, 1, At(0));
+    log.StartRecording(first.Path, {"C", 4.2}, At(0));
+    log.Deliver(Position, 2, At(0.5));
+    log.StartRecording(second.Path, {"C", 4.2}, At(1));
+    log.Deliver(Position, 3, At(1.25));
+    log.StopRecording();
+
+    EXPECT_EQ(Column(Rows(first.Path), 5), (TRow{"1", "2"}));
+    EXPECT_EQ(Column(Rows(second.Path), 5), (TRow{"2", "3"}));
+    EXPECT_EQ(Column(Rows(second.Path), 1), (TRow{"0.000", "0.250"}));
 }
 
 // Units switched while recording: one comment line with the new units where they change, none for
